The fabricated processes in the running-applications tests all share one plain command name, and the rename case spells out its stat line by hand. Let each be given its own name, and check that parentheses and a false state inside a name neither hide a running application nor revive a zombie.

FakeProc::add writes the stat line with the fixed text "(fake)" after the pid, so no process built through it can have a different command name. The kernel does not escape that name, and a program may put spaces and parentheses in it. platform/Processes.h says the fields are therefore counted from the last ")". With "fake" as the name, the first and the last ")" are the same character, so ProcessesAreKnownByTheirRoots would pass even if the fields were counted from the wrong one.

I give add a trailing command parameter that defaults to "fake". Existing calls then keep compiling and write the same stat text as before. The alternative is to write the unusual stat lines by hand, as the rename step for pid 201 does now, but that repeats the whole field layout at each use. The rename step can use the parameter instead, with the same start time of 500 and the name "other". Its environment file already holds the other AppImage, so writing it again changes nothing, and the executable link probably still exists, in which case the ignored symlink call leaves it alone. The name remains the only difference that the cache should notice for that process.

Two processes are enough for the listing, one for each direction of the mistake. Pid 109 is sleeping and is named "tab) Z 1 (main", so its line starts "109 (tab) Z 1 (main) S 1". Counting from the first ")" gives state Z and drops a running application, while counting from the last gives S and lists the player folder under f.opt. Under the present helper the same process could only start "109 (fake) S 1", which reads the same either way. Pid 110 is the reverse: "110 (ended) S 1 (x) Z 1" is a zombie that a wrong reading would list as running.

The expected set therefore gains only the player folder. Because the comparison is on the whole set, the ended folder must be absent without a separate check. Both names stay within the kernel's limit of 15 bytes, so real processes could carry them.

@@ -55,13 +55,15 @@
 struct FakeProc {
     testing::TempDir dir;
 
-    // Without a start time, one no real process has.
+    // Without a start time, one no real process has. `command` is written
+    // between the stat line's parentheses as it is, as the kernel does.
     void add(pid_t pid, char state, pid_t parent, const std::string& exe, const std::string& environ,
-             const std::string& cgroup, std::optional<std::uint64_t> startTime = std::nullopt) const
+             const std::string& cgroup, std::optional<std::uint64_t> startTime = std::nullopt,
+             const std::string& command = "fake") const
     {
         const std::string base = std::to_string(pid);
         const std::uint64_t started = startTime.value_or(std::uint64_t{1} << 60);
-        dir.write(base + "/stat", base + " (fake) " + state + " " + std::to_string(parent) +
+        dir.write(base + "/stat", base + " (" + command + ") " + state + " " + std::to_string(parent) +
                                       " 0 0 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 " + std::to_string(started) + " 0\n");
         dir.write(base + "/environ", environ);
         dir.write(base + "/cgroup", "0::" + cgroup + "\n");
@@ -101,11 +103,16 @@
     proc.add(106, 'Z', 1, f.opt + "/dead/dead", "", "/");  // a zombie is not running
     proc.add(107, 'S', 1, "/usr/bin/bash", "", "/");       // no root at all
     proc.add(108, 'S', 1, "/app/bin/x", "", "/app.slice/app-flatpak-org.not.Installed-3.scope");
+    // A command name may hold parentheses and what looks like a state: the
+    // first of these is running, the second is a zombie.
+    proc.add(109, 'S', 1, f.opt + "/player/bin/player", "", "/", std::nullopt, "tab) Z 1 (main");
+    proc.add(110, 'Z', 1, f.opt + "/ended/ended", "", "/", std::nullopt, "ended) S 1 (x");
 
     const RunningAppsService service = RunningAppsService::live(environmentFor(f, proc.dir.path()));
     EXPECT_EQ(service.runningAppPaths(),
               (PathSet{f.home + "/Apps/Tool.AppImage", f.flatpak + "/app/org.gimp.GIMP",
-                     f.dataHome + "/flatpak/app/org.x.Mine", f.snap + "/firefox", f.opt + "/zoom"}));
+                     f.dataHome + "/flatpak/app/org.x.Mine", f.snap + "/firefox", f.opt + "/zoom",
+                     f.opt + "/player"}));
     // Nothing runs at a path: quitting succeeds, activating does not.
     EXPECT_TRUE(service.quit(f.opt + "/nothing"));
     EXPECT_FALSE(service.activate(f.opt + "/nothing"));
@@ -151,7 +158,7 @@
 
     // An exec renames the process; a reused pid has another start time;
     // a zombie and a vanished process drop out.
-    proc.dir.write("201/stat", "201 (other) S 1 0 0 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 500 0\n");
+    proc.add(201, 'S', 1, "/tmp/.mount_Tool/AppRun", "APPIMAGE="s + other + "\0"s, "/", 500, "other");
     proc.add(202, 'S', 1, "/usr/bin/bash", "APPIMAGE="s + tool + "\0"s, "/", 700);
     proc.add(203, 'Z', 1, "", "", "/", 800);
     EXPECT_EQ(list(), (Seen{{201, other}, {202, tool}}));
